The job batch writer tests treat a trapped error as the end of the session: the writer ends with exit code 1 and the old JOBQ.BAT stays. The operator can also answer Retry, and nothing here checks that a retry works once the cause is gone. Please cover a missing JSPEC, a missing DSPEC and a write-protected drive, each put right before the retry. The run should then end normally, with exit code 0, a new JOBQ.BAT and the session left alone. This matters because a retry that quietly fails would cost the operator the queue.

The comment at the top of the file counts three outcomes for `WriteJobBatch`, and the only one that involves the error trap is `kEnd` with exit code 1. That describes the answer Abort. The trap has another answer that matters just as much here: Retry, which runs the failed step again. An operator who sees that a disk is write-protected removes the protection and retries, and expects the batch file to be written as if nothing had happened. That path deserves a test of its own.

The gap comes from the test support rather than from the writer. The trap in `TestShell` records each report and takes its answer from a queue of prepared answers, with Abort when the queue is empty. It can answer Retry, but it has no point at which a test could repair the machine between the report and the second attempt. With that trap alone, a retry meets the same missing variable or the same protected directory, so it can only fail again.

I therefore want a small trap local to this test that runs a callback before it answers Retry. `state::ErrorTrap` leaves only `Report` for a subclass to define, while `Step` already holds the loop that repeats the operation. Deriving from it means the real retry loop is exercised, and the test supplies nothing but the operator's part. The callback is a `std::function<void()>`, so the test can say on the spot what putting things right means.

Extending the recording trap would be the other obvious route, but it is shared test support, and a repair hook is needed only here. The trap inside a `state::Shell` is a reference fixed at construction, so I cannot swap it in `t.shell` either. Instead each pass builds a second `state::Shell` over the same DOS services, video, keyboard, clock, sound and resident area, with the new trap in the last position. It then copies the state and the fixed texts from the fixture's shell.

One detail of that copy needs care. The open menu file is a `std::unique_ptr` that stays with `t.shell`, whereas `SetUp` marks the menu file as open in the screen flags. Copying the flags unchanged would describe a file the new shell does not hold. I clear `screenFlags` after the copy, so that the flags and the null `menuFile` agree. Closing the menu file is a separate matter that this test does not try to prove.

A retry loop in a test must not be able to run forever. If the callback did not remove the cause, a trap that always answers Retry would hang the run. The new trap therefore answers Retry only to the first report and Abort to any later one. A broken retry then shows up as an ordinary failure, because the recorded errors hold two entries instead of one and the exit code is probably 1.

Take the case without DSPEC. The environment holds only `JSPEC=C:\QUEUE\`, so the lookup should raise error 200. With the recording trap and no prepared answers, the reply is Abort, and the outcome is the one the header comment gives: exit code 1. With the new trap, the callback restores the environment that `SetUp` made, the step runs again, and I expect `errors` to be exactly `{200}`, the return value `kEnd` and the exit code 0. The batch file should start with the lines that load DARO and change to `C:\QUEUE`.

The write-protected case works through the file system. Removing the owner's write permission from the directory of drive C: makes the drive count as protected, which gives error 70. The callback adds the permission back, and `errors` should be `{70}`. The callback always restores both the environment and the permission, which is harmless where only one of them was spoiled. It also leaves the temporary directory removable after the test.

Since all three cases share one fixture, the first pass leaves a finished batch file behind, and a later pass that wrote nothing could pass on that content. Each pass therefore puts the old text back first. `SetUp` already writes that text, so I move the statement into a small fixture helper that both places call. The job in the queue is `A:\UTIL\PACK.EXE /R`, and the test looks for it under `:JOB01`, with the closing labels at the end of the file.

The remaining checks separate a clean finish from one that only looks clean. No `JOBQ.$$$` may stay beside the batch file, and `sessionEnds()` has to be 0 after all passes, since only the abort path should ask to end the session. The header comment also has to say that exit code 1 belongs to a trapped error answered with Abort, and that a successful retry leads to the first outcome. The writer itself should need no change for any of this.

@@ -3,20 +3,25 @@
  * on disk, on the screen and in the shell's state. JSPEC and DSPEC in the environment say where
  * the batch file and the shell are, and the queue comes from the state. There are three outcomes:
  * kEnd with exit code 0 and a new JOBQ.BAT, kShowMenu with the queue kept, or kEnd with exit code
- * 1 after a trapped error. The fixture always starts with an old batch file in place, so a test
- * can tell a replaced file from an untouched one. The last test reaches the writer through
- * RunScreens instead.
+ * 1 after a trapped error answered with Abort. Answered with Retry once its cause is gone, a
+ * trapped error leads to the first outcome. The fixture always starts with an old batch file in
+ * place, so a test can tell a replaced file from an untouched one. The last test reaches the
+ * writer through RunScreens instead.
  */
 #include "dispatch/job_batch_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/resident_layout.hpp"
+#include "state/error_trap.hpp"
 #include "support/file_contents.hpp"
 #include "support/test_shell.hpp"
 
@@ -34,6 +39,23 @@
 // Text the composer would not produce. Finding it unchanged after a failure proves that nothing
 // was written, not even in part.
 constexpr char kOldBatch[] = "ECHO OFF\r\n:JOB00\r\nthe batch of the previous run\r\n";
+
+// An operator who puts the cause right and then answers Retry. A second report is answered with
+// Abort, so that a retry that fails again ends instead of repeating for ever.
+class MendingErrorTrap final : public state::ErrorTrap {
+ public:
+  explicit MendingErrorTrap(std::function<void()> mend) : mend_(std::move(mend)) {}
+  state::Recovery Report(const dos::RunError& error, int /*statementNumber*/) override {
+    errors.push_back(error.errorNumber());
+    if (errors.size() > 1) return state::Recovery::kAbort;
+    mend_();
+    return state::Recovery::kRetry;
+  }
+  std::vector<int> errors;
+
+ private:
+  std::function<void()> mend_;
+};
 
 // A run signed on as user 3 with JOBQ.BAT in C:\QUEUE and the shell in C:\DARO\, its menu file
 // open, in 7 on 1.
@@ -47,7 +69,7 @@
     fs::create_directories(QueueDirectory());
     // JOBQ.BAT has to exist beforehand: the writer replaces a batch file and answers a missing one
     // with SYS059.
-    std::ofstream(BatchFile(), std::ios::binary) << kOldBatch;
+    WriteOldBatch();
     // Written before the open below, because kOpenExisting fails on a missing file.
     std::ofstream(t.test.DriveDirectory(3) / "MAIN.MNU") << "menu";
     t.shell.menuFile =
@@ -61,6 +83,7 @@
   // Drives count from 1 for A:, so 3 is C: and this is the host side of C:\QUEUE\.
   fs::path QueueDirectory() const { return t.test.DriveDirectory(3) / "QUEUE"; }
   fs::path BatchFile() const { return QueueDirectory() / "JOBQ.BAT"; }
+  void WriteOldBatch() const { std::ofstream(BatchFile(), std::ios::binary) << kOldBatch; }
   // Entries go in from slot 1, because slot 0 belongs to the shell and is filled by WriteJobBatch.
   // Slots above the new count keep what an earlier call put there.
   void Queue(std::initializer_list<state::JobEntry> jobs) {
@@ -210,6 +233,51 @@
   EXPECT_EQ(t.test.sessionEnds(), 3);
 }
 
+TEST_F(JobBatchWriterTest, ARetryOnceTheCauseIsGoneWritesTheBatchAndEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> environment;
+    int error;
+  };
+  const auto complete = t.test.machine().environment;
+  const Case cases[] = {
+      {"no JSPEC", {"DSPEC=C:\\DARO\\"}, 200},
+      {"no DSPEC", {"JSPEC=C:\\QUEUE\\"}, 200},
+      {"a write-protected drive", {"JSPEC=C:\\QUEUE\\", "DSPEC=C:\\DARO\\"}, 70},
+  };
+  for (const Case& c : cases) {
+    WriteOldBatch();  // the pass before has replaced it
+    Queue({{"A:\\UTIL\\PACK.EXE /R", ""}});
+    t.test.machine().environment = c.environment;
+    if (c.error == 70) {
+      fs::permissions(t.test.DriveDirectory(3), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    MendingErrorTrap trap([&] {
+      t.test.machine().environment = complete;
+      fs::permissions(t.test.DriveDirectory(3), fs::perms::owner_write, fs::perm_options::add);
+    });
+    // A shell keeps the trap it was made with, so this one is new. The open menu file stays with
+    // t.shell, and the flags are cleared to agree with that.
+    state::Shell shell{t.dos, t.video, t.keyboard, t.clock, t.sound, t.area, trap};
+    shell.state = state();
+    shell.state.screenFlags = {};
+    shell.texts = t.shell.texts;
+
+    EXPECT_EQ(WriteJobBatch(shell), ScreenId::kEnd) << c.what;
+    EXPECT_EQ(shell.exitCode, 0) << c.what;
+    EXPECT_EQ(trap.errors, std::vector<int>{c.error}) << c.what;
+    std::string batch = FileContents(BatchFile());
+    EXPECT_TRUE(batch.starts_with("ECHO OFF\r\n:JOB00\r\nECHO \nLoading DARO\r\nCD C:\\QUEUE\r\n"))
+        << c.what;
+    EXPECT_NE(batch.find(":JOB01\r\nECHO \nLoading A:\\UTIL\\PACK.EXE /R\r\n"), std::string::npos)
+        << c.what;
+    EXPECT_TRUE(batch.ends_with(":JOB02\r\nGOTO JOB00\r\n:END\r\nECHO \nDARO Terminated\r\n"))
+        << c.what;
+    EXPECT_FALSE(fs::exists(QueueDirectory() / "JOBQ.$$$")) << c.what;
+  }
+  EXPECT_EQ(t.test.sessionEnds(), 0);
+}
+
 TEST_F(JobBatchWriterTest, TheTrapsAbortElsewhereWritesTheSingleJobGotoEnd) {
   // A current menu whose file is too short to read: the trap is answered with Abort.
   std::ofstream(t.test.DriveDirectory(3) / "SHORT.MNU") << "short";
